The GDI tests check the usual path of the wrappers but leave several documented promises open. No check shows that a failed creation keeps the previous object, that a second CreateCompatibleDC is refused, or that a bitmap can really be deleted once its context is gone. Borrowed contexts are not covered either: DeleteDC should restore their pens, brushes, fonts and palettes, while Detach and the destructor should leave selections alone. Please cover these cases, asking GDI itself what is selected. A mistake here leaks handles or leaves a foreign context altered.

I start from what the current checks establish. The first test creates a brush, detaches it and confirms that GDI still knows the handle. The memory context test selects a bitmap and later reads a pixel back through a second context called other. The palette and font test checks an entry count, a face name and the sign of lfHeight. These are sound checks, but they mostly follow the path where each call succeeds and the wrapper made its own context.

The headers promise more than that. CGdiObject states that a failed creation returns FALSE and keeps the previous object. CDC states that CreateCompatibleDC fails when a handle is already held, and that DeleteDC restores the selections whether or not the context is owned. It also states that Detach puts nothing back, and that the destructor merely detaches a context it does not own. These rules are easy to break while tidying the wrappers, so I want each of them pinned by a check.

For the failed creation I need a call that GDI certainly refuses. CreatePatternBrush with a null bitmap is the simplest, because a pattern brush cannot exist without its pattern. The brush already holds a solid brush of RGB(4, 5, 6) at that point. The call must return FALSE, m_hObject must be the same handle as before, and GetObjectType must still report OBJ_BRUSH for it. The last check matters because a wrapper could keep the handle value after deleting the object behind it. An oversized bitmap would be another way to force a failure, but it depends more on the limits of the system.

In the memory context test, a second CreateCompatibleDC on memory fits right after the first one. It must return FALSE and leave m_hDC as it was. If the second call replaced the handle instead, the first context would probably leak. The rest of the scope then goes on drawing through the same context, so the refusal must also be harmless.

That test is named for objects that can be deleted, yet its closing lines stop at selecting the bitmap into other and reading one pixel. With the present lines, bitmap is still selected in other when the screen context is released. I therefore call DeleteDC on other, which owns its context, so the result must be TRUE and m_hDC must be null. Then bitmap.DeleteObject() must return TRUE and GetObjectType must return 0 for the saved handle. The order is important, because a bitmap should leave its context before it is deleted.

For restoration I do not want to compare only with the wrapper that SelectObject returns, since that object comes from the code under test. A small helper asks GetCurrentObject for the pen, brush, palette, font and bitmap of a raw HDC and returns them as a std::vector. Comparing the vector from before with the vector from after covers the five kinds in one check. It also catches a restoration that puts an object back in the wrong way. Five separate variables in each test would say the same thing with more noise.

The borrowed case uses a raw context from the global CreateCompatibleDC, attached to a CDC. I select two pens in turn, because the context must get back the object it held before the first selection of that kind. Suppose the context starts with pen P, then takes first, then second. The second call must return a wrapper for first, but the restored pen must be P. A CDC that simply remembered the last displaced pen would put first back, and the vector comparison would fail.

After that, DeleteDC on the borrowed wrapper must return FALSE, because the context is not owned and Windows does not delete it here. FALSE does not mean that nothing happened: the handle is dropped and the selections are restored. Calling the global DeleteDC on raw afterwards and expecting TRUE shows that the context was still alive. If the wrapper had deleted it by mistake, that last call would have nothing valid to delete.

The opposite behaviour deserves a test of its own, since it is easily confused with the previous one. When a borrowed CDC goes out of scope, the selected pen has to remain in the raw context. When a second CDC selects a brush and then calls Detach, it has to return the same HDC with the brush still selected. The pen and the brush are declared outside the inner scope, and raw is deleted before they are destroyed, so neither is deleted while a context holds it.

Palettes need attention because CDC keeps the original palette apart and returns it through SelectPalette rather than SelectObject. The palette and font test already builds a two-entry palette and a font, so I attach a borrowed context there instead of building both again elsewhere. The palette must show up under OBJ_PAL and the font under OBJ_FONT. One DeleteDC then has to bring back the full original set. Leaving the palette out would miss the one kind that takes a separate path.

I considered a fixture that owns the raw context, but the raw handle has to be deleted at a chosen moment, and that deletion is itself one of the checks. Explicit local code makes the order easier to read. A failed ASSERT may leave a context behind, which is acceptable in a short test process that has already failed.

Only the tests change. The new expectations rest on the contracts in the headers, while the out-of-line parts of CDC and CGdiObject probably follow those comments; running the suite has to confirm it. The existing expectations stay as they are, and the only extra include is the standard vector header for the helper. I do not check what happens to an old object when a new creation succeeds, because the contract is less explicit there and a guess would make a poor test.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What a context holds right now, asked of GDI itself and not of the wrapper under test.
+std::vector<HGDIOBJ> SelectedObjects(HDC hDC)
+{
+    std::vector<HGDIOBJ> objects;
+    for (UINT type : { OBJ_PEN, OBJ_BRUSH, OBJ_PAL, OBJ_FONT, OBJ_BITMAP })
+        objects.push_back(GetCurrentObject(hDC, type));
+    return objects;
+}
 
 // Handle ownership is checked in both directions: the destructor deletes what the wrapper still
 // holds, and Detach hands the object to the caller.
@@ -21,6 +32,11 @@
     EXPECT_EQ(GetObjectType(handle), 0u);
 
     CBrush brush(RGB(4, 5, 6));
+    // There is no pattern brush without a bitmap; the failed creation must keep the solid brush.
+    HGDIOBJ solid = brush.m_hObject;
+    EXPECT_FALSE(brush.CreatePatternBrush(nullptr));
+    EXPECT_EQ(brush.m_hObject, solid);
+    EXPECT_EQ(GetObjectType(solid), DWORD(OBJ_BRUSH));
     HGDIOBJ detached = brush.Detach();
     EXPECT_EQ(brush.m_hObject, nullptr);
     EXPECT_EQ(GetObjectType(detached), DWORD(OBJ_BRUSH));
@@ -38,6 +54,10 @@
     {
         CDC memory;
         ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+        // One context at a time: a second request is refused and the first context stays.
+        HDC held = memory.m_hDC;
+        EXPECT_FALSE(memory.CreateCompatibleDC(&screen));
+        EXPECT_EQ(memory.m_hDC, held);
         HGDIOBJ originalPen = GetCurrentObject(memory, OBJ_PEN);
         // A new memory context holds a one-pixel monochrome bitmap, so the 20 by 10 bitmap must be
         // selected before drawing.
@@ -61,8 +81,56 @@
     ASSERT_TRUE(other.CreateCompatibleDC(&screen));
     EXPECT_NE(other.SelectObject(&bitmap), nullptr);
     EXPECT_EQ(other.GetPixel(3, 2), RGB(10, 20, 30));
+    // An owned context is really deleted, and the bitmap it releases can be deleted after it.
+    HGDIOBJ bitmapHandle = bitmap.m_hObject;
+    EXPECT_TRUE(other.DeleteDC());
+    EXPECT_EQ(other.m_hDC, nullptr);
+    EXPECT_TRUE(bitmap.DeleteObject());
+    EXPECT_EQ(GetObjectType(bitmapHandle), 0u);
     // A context from GetDC is given back with ReleaseDC, so the wrapper must let go of it first.
     ReleaseDC(nullptr, screen.Detach());
+}
+
+TEST(GdiTest, DeleteDCRestoresABorrowedContext)
+{
+    HDC raw = CreateCompatibleDC(nullptr);
+    ASSERT_NE(raw, nullptr);
+    const std::vector<HGDIOBJ> original = SelectedObjects(raw);
+    CPen first(PS_SOLID, 1, RGB(1, 2, 3));
+    CPen second(PS_SOLID, 1, RGB(4, 5, 6));
+    CBrush brush(RGB(7, 8, 9));
+    CDC borrowed;
+    ASSERT_TRUE(borrowed.Attach(raw));
+    ASSERT_NE(borrowed.SelectObject(&first), nullptr);
+    // The second pen displaces the first, but the pen to put back is still the context's own.
+    EXPECT_EQ(borrowed.SelectObject(&second)->m_hObject, first.m_hObject);
+    ASSERT_NE(borrowed.SelectObject(&brush), nullptr);
+    // FALSE says only that the context was not the wrapper's to delete.
+    EXPECT_FALSE(borrowed.DeleteDC());
+    EXPECT_EQ(borrowed.m_hDC, nullptr);
+    EXPECT_EQ(SelectedObjects(raw), original);
+    EXPECT_TRUE(DeleteDC(raw));
+}
+
+// The destructor of a borrowing wrapper and Detach both leave the context as it is.
+TEST(GdiTest, LettingGoOfAContextKeepsItsSelections)
+{
+    HDC raw = CreateCompatibleDC(nullptr);
+    ASSERT_NE(raw, nullptr);
+    CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+    CBrush brush(RGB(4, 5, 6));
+    {
+        CDC borrowed;
+        ASSERT_TRUE(borrowed.Attach(raw));
+        ASSERT_NE(borrowed.SelectObject(&pen), nullptr);
+    }
+    EXPECT_EQ(GetCurrentObject(raw, OBJ_PEN), pen.m_hObject);
+    CDC detached;
+    ASSERT_TRUE(detached.Attach(raw));
+    ASSERT_NE(detached.SelectObject(&brush), nullptr);
+    EXPECT_EQ(detached.Detach(), raw);
+    EXPECT_EQ(GetCurrentObject(raw, OBJ_BRUSH), brush.m_hObject);
+    EXPECT_TRUE(DeleteDC(raw));
 }
 
 TEST(GdiTest, PaletteAndFontWrappers)
@@ -77,6 +145,13 @@
     CPalette palette;
     ASSERT_TRUE(palette.CreatePalette(&pal.header));
     EXPECT_EQ(palette.GetEntryCount(), 2);
+    HDC raw = CreateCompatibleDC(nullptr);
+    ASSERT_NE(raw, nullptr);
+    const std::vector<HGDIOBJ> original = SelectedObjects(raw);
+    CDC borrowed;
+    ASSERT_TRUE(borrowed.Attach(raw));
+    ASSERT_NE(borrowed.SelectPalette(&palette, FALSE), nullptr);
+    EXPECT_EQ(GetCurrentObject(raw, OBJ_PAL), palette.m_hObject);
 
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(100, "Arial"));
@@ -86,6 +161,12 @@
     // The size is in tenths of a point, so 100 means 10 points; a negative lfHeight gives
     // character height instead of cell height.
     EXPECT_LT(lf.lfHeight, 0);
+    ASSERT_NE(borrowed.SelectObject(&font), nullptr);
+    EXPECT_EQ(GetCurrentObject(raw, OBJ_FONT), font.m_hObject);
+    // The palette goes back by a call of its own, the font by SelectObject; both must return.
+    EXPECT_FALSE(borrowed.DeleteDC());
+    EXPECT_EQ(SelectedObjects(raw), original);
+    EXPECT_TRUE(DeleteDC(raw));
 }
 
 TEST(GdiTest, RectangleArithmetic)
